TAliases gives no sign when an alias table is faulty or a lookup fails. GetSymbol returns the same empty text for an unknown alias and for an alias line without a form symbol, GetDescription returns empty text when no caption line matches, and GetAlias throws an error that carries only the index. Please have AddLine and AssignLines log alias lines with an empty alias or form symbol, repeated aliases, and alias lines appended too late for Count and GetAlias. Log those failed lookups too. Ordinary misses must stay quiet by default, and results and exceptions must not change.

The alias table is read from a form definition, and its class accepts whatever it is given. AddLine appends the text and returns its index, and AssignLines copies the list and drops the made list of aliases. Neither looks at the content, so a mistake in a definition only shows up later, as an empty text somewhere in the user interface. The cause is not a wrong answer in this code, but the fact that several different situations produce the same answer and nothing records which one occurred.

GetSymbol shows this most clearly. It returns the value part of the first line whose alias matches, and an empty QString when the loop ends without a match. With the single line "A_PITD=" in the table, GetSymbol("PITD") finds the line and returns an empty text. GetSymbol("PITX") finds no line and also returns an empty text. The first case is a fault in the definition, while the second may be a perfectly normal question, and the caller cannot tell them apart.

I want to report the fault where the lines enter the table, not where a lookup stumbles over it. At that moment the line index and the full line are both known, and one assignment reports a bad line once however often it is looked up afterwards. For "A_PITD=" at index 0, AssignLines then logs a warning that line 0 has an empty form symbol, together with the line itself. GetSymbol("PITD") still returns the empty text, so callers get the same result as before.

An empty alias deserves the same treatment. The existing comment beside the prefix test says that a name of just "A_" passes and gives an empty alias, so such a line counts as an alias line although it names nothing useful. I keep that behaviour and only warn about it. A line such as "A_" with no "=" at all has both an empty alias and an empty value, so it gives two warnings, which is accurate because both parts are missing.

Repeated aliases are less clear-cut. GetSymbol returns at the first match, so a second line with the same alias never supplies its symbol there. However, a definition may repeat an alias on purpose, because GetAliasesOfSymbol is documented to give the alias of every line of a symbol. I therefore log a repeat at debug level, with both line indexes, and not as a warning. The comparison goes through SameTextPL, as in GetSymbol, so "a_X=Y" followed by "A_x=Z" counts as a repeat.

Finding a repeat means scanning the earlier lines for each alias line, which is quadratic over the whole table. A hash keyed by the upper-case alias would avoid that, but it would need separate handling for a single appended line. I prefer the plain scan behind an isDebugEnabled check: it runs only when someone has asked for debug output, and the tables are probably short. In normal operation the extra cost is one pass that splits each line, plus the warnings themselves when there are any.

AddLine has a second trap, which the comment at the top of the file describes: Count and GetAlias work from a list made on first use, and an appended line does not enter that list. Suppose the table holds "A_PITD=PITD_22A" and Count has already returned 1. AddLine("A_X=Y") returns 1, GetSymbol("X") returns "Y", but Count still returns 1. This is the documented contract, so resetting the list in AddLine would be a change of behaviour and not a diagnostic. A debug message at the append, given only for an alias line and only when the list already exists, explains the difference without altering it.

GetAlias is where that trap becomes an exception. In the same example GetAlias(1) passes 1 to CheckListIndex with a count of 1, and the resulting error carries only the index. I log a warning just before the throw with the index, the number of aliases in the list and the current number of lines, here 1, 1 and 2. The check itself stays with CheckListIndex, so the exception type and its text are untouched. I read Count once into a local variable so that the message and the check use the same number.

For lookups that find nothing, debug level is the right choice. The main data dialog asks for a description and uses it directly as item text, so an absent caption leads to a blank label, and a trace of the name that was searched for is useful there. An absent name is still a legitimate question, though, and warning about each one would bury the real faults. GetDescription logs the complete name including the "opis_" prefix, because that is what has to appear in the definition.

All of this goes through one Qt logging category, since Qt Core is already the base of the class and categories can be filtered at run time. Its default threshold is QtInfoMsg, so warnings appear and debug messages do not until a filter rule enables them. Throwing from AssignLines on a bad line would be the stricter alternative, but it would reject definitions that load today. Returning a status would require a different interface and work in every caller.

A test can install a message handler and assign "A_PITD=", "A_=Y" and "x=y". It should see one warning for line 0, one for line 1 and none for line 2, because "x=y" is not an alias line. With debug enabled for the category, a repeated alias, a late AddLine and a missed GetSymbol or GetDescription should each produce one message, and with the default threshold none. The test should also confirm that GetAlias still throws EStringListError for an index out of range. The existing checks on returned values should hold unchanged, since no return value depends on the logging.

@@ -4,6 +4,8 @@
  * lines on first use, while the other lookups scan the lines themselves and so see an appended
  * line at once. Replacing the lines through AssignLines drops the made list, so that the next
  * Count or GetAlias builds it again.
+ * Faulty alias lines and lookups that fail are logged under the category lcAliases; the log
+ * never changes an answer.
  */
 #include "formmodel/document/FormulAliases.h"
 
@@ -11,7 +13,14 @@
 #include "base/QelClasses.h"
 #include "base/QelUtils.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Faults are warnings. What may be quite in order (a name that is not there, a repeated alias)
+// is a debug message, which stays silent until a filter rule turns it on.
+Q_LOGGING_CATEGORY(lcAliases, "formmodel.aliases", QtInfoMsg)
 
 // The alias of an "A_" line, or nothing for any other line.
 std::optional<QString> aliasOf(const QString& Line)
@@ -24,12 +33,44 @@
     return name.mid(2);
 }
 
+// Logs what is odd about the line at Index when it is an "A_" line; any other line is passed over.
+void reportAliasLine(const QStringList& Lines, qsizetype Index)
+{
+    const QString& line = Lines.at(Index);
+    const auto alias = aliasOf(line);
+    if (!alias)
+        return;
+    if (alias->isEmpty())
+        qCWarning(lcAliases) << "line" << Index << "has an empty alias:" << line;
+    if (ExtractValuePart(line).isEmpty())
+        qCWarning(lcAliases) << "line" << Index << "has an empty form symbol:" << line;
+
+    // the search for an earlier line of the same alias is made only for a log that shows it
+    if (!lcAliases().isDebugEnabled())
+        return;
+    for (qsizetype i = 0; i < Index; ++i) {
+        const auto earlier = aliasOf(Lines.at(i));
+        if (earlier && SameTextPL(*earlier, *alias)) {
+            qCDebug(lcAliases) << "line" << Index << "repeats the alias" << *alias
+                               << "and GetSymbol answers from line" << i;
+            return;
+        }
+    }
+}
+
 } // namespace
 
 int TAliases::AddLine(const QString& Text)
 {
     Lines.append(Text);
-    return int(Lines.size()) - 1;
+    const int index = int(Lines.size()) - 1;
+    reportAliasLine(Lines, index);
+    // the made list stays as it was, so the new alias is known to the scanning lookups only
+    if (m_aliases && aliasOf(Text))
+        qCDebug(lcAliases) << "line" << index
+                           << "is appended after the list of aliases was made;"
+                           << "Count and GetAlias leave it out:" << Text;
+    return index;
 }
 
 void TAliases::AssignLines(const TAliases& Other)
@@ -42,6 +83,8 @@
     Lines = Other;
     // a table filled anew answers for its new lines
     m_aliases.reset();
+    for (qsizetype i = 0; i < Lines.size(); ++i)
+        reportAliasLine(Lines, i);
 }
 
 const QStringList& TAliases::aliases() const
@@ -62,7 +105,12 @@
 
 QString TAliases::GetAlias(int Index) const
 {
-    return aliases().at(qsizetype(CheckListIndex(Index, Count())));
+    const int count = Count();
+    // the error thrown below tells the index alone
+    if (Index < 0 || Index >= count)
+        qCWarning(lcAliases) << "alias index" << Index << "is outside the list of" << count
+                             << "aliases; the table now has" << Lines.size() << "lines";
+    return aliases().at(qsizetype(CheckListIndex(Index, count)));
 }
 
 QString TAliases::GetSymbol(const QString& Alias) const
@@ -72,6 +120,8 @@
         if (alias && SameTextPL(*alias, Alias))
             return ExtractValuePart(line);
     }
+    qCDebug(lcAliases) << "no form symbol: alias" << Alias << "is in none of" << Lines.size()
+                       << "lines";
     return QString();
 }
 
@@ -88,6 +138,8 @@
         if (size == name.size() && SameTextPL(QString::fromRawData(line.constData(), size), name))
             return ExtractValuePart(line);
     }
+    qCDebug(lcAliases) << "no caption: name" << name << "is in none of" << Lines.size()
+                       << "lines";
     return QString();
 }
 
